The table tests check a full reading of the layout (card size, piles apart, bars clear, taps hitting the drawn card) only for a window that already has its size when the game starts. A window that changes shape during play gets just the legal-board check, and only with a single card held or in flight. Please hold a window turned at rest to the same standard as a fresh one, cover a run of several cards held through a turn and its undo, and check that the left-hand table keeps its piles readable, apart and on their sides after a resize.

The sizes test starts the game with `StartOn(w, h)` and then walks the piles, the buttons, the counters and the tap points. All of that happens in a window that had its size before the launch. Each of the four windows is therefore judged only as a starting window, never as one the player reaches by resizing.

Resizes are exercised in `ResizingMidDragAndMidFlightLeavesALegalBoard`, which relies on `ExpectLegalBoard`. That check proves that every card is present, parented to its pile and inside the window. It says nothing about piles overlapping, cards being too small, or a button covering a pile. If a turn to portrait left a landscape offset on one foundation, the card would still be inside the window and the test would still pass.

This matters because the layout is applied afresh to objects that already carry the previous layout. `PlayScene` redoes it on the frame after a resize, so a value that one shape sets and the other shape forgets to restore can only show after a turn. A fresh start is probably the case least likely to reveal such a leftover.

The obvious way to close the gap is to copy the sizes test's loops into a second test, but then two versions of the same standard would drift apart. I prefer to turn the present body into fixture members. `ExpectPilesFit` covers the window bounds, the minimum height and the overlaps, and returns the rectangles. `ExpectReadableTable` calls it and goes on with the bars and the taps. The original test then launches, confirms the screen width and calls the second one, so its checks are the same as before.

`ExpectPilesFit` can no longer read the window size from the test parameter, so it takes it from `engine::Screen::main()`. That is also the better source after a resize, because the expectation follows the window the game currently has. The minimum height stays an argument, since it differs by shape: 0.18 of 720 pixels is 129.6 pixels, while 0.1 of the 1280-pixel portrait height is 128 pixels.

The four windows move into one table, `kWindows`, which feeds the parameter list and also the new turning test. Starting from 1280 by 720, that test visits 1920 by 1080, 2560 by 1080 and 720 by 1280, then comes back. Starting from portrait, it visits the three landscape windows and returns. Both directions between the shapes are covered without a separate list of pairs.

After the return I compare every pile's rectangle with the one taken before the first turn, within one pixel. A table that is readable but has drifted by 30 pixels would satisfy the bounds and overlap checks, whereas this comparison catches it. A tolerance of one pixel leaves room for floating-point rounding in the transforms and matches the slack used for the window edges.

The turning test keeps the table idle longer than the present ones do. The table record has an `auto_hint_setting`, and a hint probably shows a card moving over the board, which could lie over a point that `HitAt` is about to probe. I switch the setting off in that test so that a tap mismatch means the layout is wrong, not that a hint was passing. Each turn gets one second to settle, the same time the existing resize checks allow.

The drag case has a gap of its own. The queen, card 38, is alone in her column, so the turn is tested with one card in the hand and an empty column left behind. A run is harder, because several cards must stay together under the finger while the cards beneath them stay on a pile whose layout has just changed. The full column already offers such a move: card 23 is a red ten that fits the black jack, card 37, in the fifth column.

I make the press, the turn and the drop a shared helper, `DragThroughTurn`, and keep its motion exactly as it is now. The finger goes down on the visible strip and moves ten steps of 6 pixels, 60 in all, which is well past the 20-pixel `kDragThreshold`. The window then turns, and the finger travels in twenty steps to the target card's new position. The target is read after the turn, because its old screen position means nothing in the new layout.

For the ten, the expected result can be written out. The target column holds 37 before the drag and 37, 23, 9, 21, 7, 19, 5, 17, 3, 15, 1 after it. The source column keeps its six face-down cards followed by 13, 25 and 11. Comparing the full lists pins the order, which a check on the ten's parent alone would not do. `Numbers` in the table fixture already gives face-down cards a negative sign, so a card turned by mistake fails as well.

Undo then has to bring the whole run back while the window is still portrait, to a column that was last complete in landscape. The test compares the source with the list it recorded at the start and expects the jack to be alone again. `ExpectLegalBoard` runs after the drop and after the undo, so the cards must also be inside the window with each open run descending. The pause, the tap on `btn_undo` and the wait become a small helper, because the queen's test needs the same sequence.

The hand test has a similar weakness. After the switch to the left hand it compares the stock and the first foundation with the middle column and checks that the board is legal, so a foundation column overlapping the stock would go unnoticed. I add `ExpectPilesFit` there, and then resize to 1920 by 1080 and repeat the side checks. A layout pass that ignored the hand setting would put the stock back on the right and fail. The existing legality check at 1280 by 720 stays, and the board is checked again at the larger size.

These tests describe behaviour the table already promises, so nothing in the program needs to change for them. The main cost is run time, since the turning test launches the game once per starting window. I accept that, because the starting layout is exactly what could leave something behind. `SCOPED_TRACE` names the window reached by each turn, so a failure in the shared helpers can be traced to the resize that caused it.

@@ -1,6 +1,7 @@
 // The table at desktop and phone window sizes through the whole game: everything inside the window, cards big
-// enough, piles apart, a tap where a card is drawn hits it; resizes in the middle of a drag and of a flight
-// leave every card in a legal place; the right hand mirrors the landscape table.
+// enough, piles apart, a tap where a card is drawn hits it; a window turned with the table at rest passes the
+// same checks as a fresh one; resizes in the middle of a drag (one card or a run) and of a flight leave every
+// card in a legal place; the right hand mirrors the landscape table, and a resize keeps the hand.
 #include <cmath>
 #include <tuple>
 
@@ -25,6 +26,14 @@
 using engine::Rect;
 using engine::Vec2;
 
+// The windows the table is read in: width, height, and the least height of a pile as a part of the window's.
+constexpr std::tuple<int, int, float> kWindows[] = {
+    {1280, 720, 0.18f},
+    {1920, 1080, 0.18f},
+    {2560, 1080, 0.18f},
+    {720, 1280, 0.1f},
+};
+
 // A full column (six face down, king to ace), a drawable waste, and a black queen that fits a red king.
 cardeloom::SolitaireStart FullColumnBoard() {
     return cardeloom::SavedLayout({{-27, -28, -29, -30, -31, -32, 13, 25, 11, 23, 9, 21, 7, 19, 5, 17, 3, 15, 1},
@@ -85,6 +94,31 @@
             if (auto* p = n->GetComponent<NormalPoker>()) return p;
         return nullptr;
     }
+
+    // Resizes the window and gives the piles time to settle in the new layout.
+    void TurnTo(int w, int h) {
+        harness->Resize(w, h);
+        harness->RunSeconds(1);
+    }
+
+    // Takes the last move back with the button, once the short locks after the move have run out.
+    void Undo() {
+        harness->RunSeconds(0.5);
+        ASSERT_TRUE(harness->Tap(Play()->node()->Find("main_canvas/root/solitaire_board/layout_buttons/btn_undo")));
+        harness->RunSeconds(1);
+    }
+
+    // Pulls the card off its place, turns the window to w x h with the card in the hand, and drops it on the
+    // target card where the new layout has it.
+    void DragThroughTurn(NormalPoker* card, const NormalPoker* target, int w, int h);
+
+    // Every pile inside the window, at least fraction of its height, and clear of the other piles. Returns the
+    // piles' places on screen, in the order of Piles().
+    std::vector<Rect> ExpectPilesFit(float fraction);
+
+    // A full-column board at rest: the piles fit, the bars are clear of them, a tap on a drawn card hits it,
+    // and the board is legal.
+    void ExpectReadableTable(float fraction);
 
     // Every card once, each in its pile's node, columns face down then a descending run of alternating
     // colours, foundations by suit from the ace, and everything drawn inside the window.
@@ -116,11 +150,10 @@
 
 class TableLayoutSizes : public TableLayoutTest, public ::testing::WithParamInterface<std::tuple<int, int, float>> {};
 
-TEST_P(TableLayoutSizes, EverythingFitsCardsAreLargeNothingOverlapsAndTapsHitTheDrawnCard) {
-    auto [w, h, fraction] = GetParam();
-    StartOn(w, h);
-    EXPECT_EQ(engine::Screen::main().width, w);
-
+std::vector<Rect> TableLayoutTest::ExpectPilesFit(float fraction) {
+    const engine::Screen& screen = engine::Screen::main();
+    const auto w = screen.width;
+    const auto h = screen.height;
     std::vector<Rect> piles;
     for (auto* pile : Piles()) {
         Rect r = ScreenRect(pile->node());
@@ -132,6 +165,11 @@
         for (const Rect& other : piles) EXPECT_FALSE(Overlap(r, other)) << pile->node()->name() << " overlaps a pile";
         piles.push_back(r);
     }
+    return piles;
+}
+
+void TableLayoutTest::ExpectReadableTable(float fraction) {
+    const std::vector<Rect> piles = ExpectPilesFit(fraction);
     // The full column ends above the buttons, and no pile lies under the counters or the buttons.
     Node* buttons = Play()->node()->Find("main_canvas/root/solitaire_board/layout_buttons");
     Node* counters = Play()->node()->Find("main_canvas/root/solitaire_board/default_layouts/mode_layouts");
@@ -156,41 +194,77 @@
     ExpectLegalBoard();
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, TableLayoutSizes,
-                         ::testing::Values(std::tuple{1280, 720, 0.18f}, std::tuple{1920, 1080, 0.18f},
-                                           std::tuple{2560, 1080, 0.18f}, std::tuple{720, 1280, 0.1f}));
+TEST_P(TableLayoutSizes, EverythingFitsCardsAreLargeNothingOverlapsAndTapsHitTheDrawnCard) {
+    auto [w, h, fraction] = GetParam();
+    StartOn(w, h);
+    EXPECT_EQ(engine::Screen::main().width, w);
+    ExpectReadableTable(fraction);
+}
+
+TEST_P(TableLayoutSizes, TurningThroughTheOtherWindowsAndBackKeepsTheTableReadable) {
+    auto [w, h, fraction] = GetParam();
+    StartOn(w, h);
+    cardeloom::TableRecord::Get().auto_hint_setting = false;  // a hint could pass over a tap point
+    const std::vector<Rect> before = ExpectPilesFit(fraction);
+    for (const auto& [other_w, other_h, other_fraction] : kWindows) {
+        if (other_w == w && other_h == h) continue;
+        SCOPED_TRACE(::testing::Message() << "turned to " << other_w << " x " << other_h);
+        TurnTo(other_w, other_h);
+        EXPECT_EQ(engine::Screen::main().width, other_w);
+        ExpectReadableTable(other_fraction);
+    }
+
+    // Back in the first window nothing of the other layouts is left behind.
+    SCOPED_TRACE(::testing::Message() << "back to " << w << " x " << h);
+    TurnTo(w, h);
+    ExpectReadableTable(fraction);
+    const std::vector<DefaultStack*> piles = Piles();
+    ASSERT_EQ(piles.size(), before.size());
+    for (size_t i = 0; i < piles.size(); ++i) {
+        Rect r = ScreenRect(piles[i]->node());
+        EXPECT_NEAR(r.x, before[i].x, 1) << piles[i]->node()->name();
+        EXPECT_NEAR(r.y, before[i].y, 1) << piles[i]->node()->name();
+        EXPECT_NEAR(r.width, before[i].width, 1) << piles[i]->node()->name();
+        EXPECT_NEAR(r.height, before[i].height, 1) << piles[i]->node()->name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TableLayoutSizes, ::testing::ValuesIn(kWindows));
+
+void TableLayoutTest::DragThroughTurn(NormalPoker* card, const NormalPoker* target, int w, int h) {
+    ASSERT_TRUE(card && target);
+    auto* events = engine::EventSystem::current();
+    Vec2 from = Visible(card);
+    events->PointerDown(0, from);
+    harness->RunFrames(1);
+    for (int i = 1; i <= 10; ++i) {
+        events->PointerMove(0, from + Vec2{0, -6.f * i});
+        harness->RunFrames(1);
+    }
+    // The window turns with the card in the hand, and the card follows the finger on.
+    harness->Resize(w, h);
+    harness->RunFrames(3);
+    Vec2 to = target->node()->position().xy();  // the card hangs below the finger, well within the drop reach
+    Vec2 now = from + Vec2{0, -60};
+    for (int i = 1; i <= 20; ++i) {
+        events->PointerMove(0, now + (to - now) * (float(i) / 20));
+        harness->RunFrames(1);
+    }
+    events->PointerUp(0, to);
+    harness->RunSeconds(1);
+}
 
 TEST_F(TableLayoutTest, ResizingMidDragAndMidFlightLeavesALegalBoard) {
     StartOn(1280, 720);
     auto* events = engine::EventSystem::current();
     NormalPoker* queen = Card(38);
     ASSERT_TRUE(queen);
-    Vec2 from = Visible(queen);
-    events->PointerDown(0, from);
-    harness->RunFrames(1);
-    for (int i = 1; i <= 10; ++i) {
-        events->PointerMove(0, from + Vec2{0, -6.f * i});
-        harness->RunFrames(1);
-    }
-    // The window turns to portrait with the card in the hand, and the card follows the finger on.
-    harness->Resize(720, 1280);
-    harness->RunFrames(3);
-    NormalPoker* king = Card(26);
-    Vec2 to = king->node()->position().xy();  // the queen hangs below the finger, well within the drop reach
-    Vec2 now = from + Vec2{0, -60};
-    for (int i = 1; i <= 20; ++i) {
-        events->PointerMove(0, now + (to - now) * (float(i) / 20));
-        harness->RunFrames(1);
-    }
-    events->PointerUp(0, to);
-    harness->RunSeconds(1);
+    DragThroughTurn(queen, Card(26), 720, 1280);
     ExpectLegalBoard();
     EXPECT_EQ(queen->node()->parent(), Board()->normal_stacks[6]->node()) << "the drop found the king after the turn";
 
     // Back to the queen's own move by a tap, and a turn to landscape while she flies.
-    harness->RunSeconds(0.5);
-    ASSERT_TRUE(harness->Tap(Play()->node()->Find("main_canvas/root/solitaire_board/layout_buttons/btn_undo")));
-    harness->RunSeconds(1);
+    Undo();
     ASSERT_EQ(queen->node()->parent(), Board()->normal_stacks[5]->node());
     events->PointerDown(0, Visible(queen));
     harness->RunFrames(1);
@@ -203,6 +277,28 @@
     Vec2 q = queen->node()->position().xy(), k = Card(26)->node()->position().xy();
     EXPECT_NEAR(q.x, k.x, 1) << "the queen landed on her column in the new layout";
     EXPECT_LT(q.y, k.y);
+}
+
+TEST_F(TableLayoutTest, ARunHeldThroughATurnStaysTogetherAndUndoBringsItBack) {
+    StartOn(1280, 720);
+    auto* source = Board()->normal_stacks[0];
+    auto* target = Board()->normal_stacks[4];
+    const std::vector<int> source_before = cardeloom::TableTest::Numbers(source);
+    const std::vector<int> target_before = cardeloom::TableTest::Numbers(target);
+
+    // The red ten goes to the black jack with the nine cards that lie on it.
+    DragThroughTurn(Card(23), Card(37), 720, 1280);
+    const std::vector<int> left_behind{-27, -28, -29, -30, -31, -32, 13, 25, 11};
+    const std::vector<int> joined{37, 23, 9, 21, 7, 19, 5, 17, 3, 15, 1};
+    EXPECT_EQ(cardeloom::TableTest::Numbers(source), left_behind);
+    EXPECT_EQ(cardeloom::TableTest::Numbers(target), joined);
+    ExpectLegalBoard();
+
+    // The undo lays the run back on a column that was last whole in the other layout.
+    Undo();
+    EXPECT_EQ(cardeloom::TableTest::Numbers(source), source_before);
+    EXPECT_EQ(cardeloom::TableTest::Numbers(target), target_before);
+    ExpectLegalBoard();
 }
 
 TEST_F(TableLayoutTest, TheRightHandPutsTheStockOnTheRightAndTheLeftHandMirrorsIt) {
@@ -218,6 +314,14 @@
     harness->RunSeconds(0.5);
     EXPECT_LT(stock_x(), middle_x());
     EXPECT_GT(foundation_x(), middle_x());
+    ExpectPilesFit(0.18f);
+    ExpectLegalBoard();
+
+    // A resize lays the table out again for the same hand.
+    TurnTo(1920, 1080);
+    EXPECT_LT(stock_x(), middle_x()) << "the resize forgot the left hand";
+    EXPECT_GT(foundation_x(), middle_x()) << "the resize forgot the left hand";
+    ExpectPilesFit(0.18f);
     ExpectLegalBoard();
 }
 
